When a document is refused for breaking one of the reader's own limits or for declaring a document type, the error description says what was wrong but not where. Give these errors the line and column that expat's own errors already carry, so a bad answer can be diagnosed from its log.

Once the parser is created, the reader reports errors in two ways. When XML_Parse fails by itself, parse builds a description of the form "line L, column C: " followed by XML_ErrorString. When one of our own checks refuses the document, fail stores the bare description it was given and stops the parser, and parse returns that stored failure before it looks at expat's status. The second kind therefore never gets a position, although the comment on parse in the header promises line and column in the description of the first error.

Take the document "<a>\n<b>" and suppose fail is called with the description "too deep" while expat reports the start tag of b. Today the resulting Error has the description "too deep". With the position it reads "line 2, column 0: too deep", because expat counts lines from 1 and columns from 0, and within a callback it gives the start of the current event. A malformed document keeps the text it has today, since its prefix is put together from the same calls in the same order.

I put the formatting in a member of ReaderState, which already holds the parser, and use it from both fail and parse. Adding the position in parse where it returns state.failure would also be possible, but by then the parser has been stopped, and the result would depend on what expat reports after an abort. Inside fail the current event is still the one that broke the rule, so I ask for the position there, before XML_StopParser. Having each callback build its own prefix would only repeat the format.

The domain and code of each error stay as they are, so a caller that compares those sees no difference. Only the description changes, and any code or test that compares the full text of such a failure still has to be checked. For character data, the position is that of the piece expat is delivering when the check fails, which need not be where the element's text begins. A test should break a limit on a line after the first and expect both the code and the exact prefix, and should also pin the text of an ordinary syntax error.

@@ -29,9 +29,17 @@
 
     // Stopping with XML_FALSE cannot be resumed, so XML_Parse returns an error status; parse reads
     // failure before that status, so the limit's own code is returned instead of expat's abort.
-    void fail(long code, std::string description) {
-        failure = Error(kHttpXmlReaderErrorDomain, code, std::move(description));
+    // The position is taken before the stop, while expat still stands at the offending event.
+    void fail(long code, const std::string& description) {
+        failure = Error(kHttpXmlReaderErrorDomain, code, atPosition(description));
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Puts the parser's position before what: the start of the current event within a callback, the
+    // place of the error after a failed XML_Parse. expat counts lines from 1 and columns from 0.
+    std::string atPosition(const std::string& what) const {
+        return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + what;
     }
 };
 
@@ -119,10 +127,7 @@
         if (state.stoppedByHandler) return std::nullopt;
         if (status != XML_STATUS_OK) {
             XML_Error code = XML_GetErrorCode(parser.get());
-            std::string description = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                      ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get())) +
-                                      ": " + XML_ErrorString(code);
-            return Error(kHttpXmlReaderErrorDomain, code, std::move(description));
+            return Error(kHttpXmlReaderErrorDomain, code, state.atPosition(XML_ErrorString(code)));
         }
         at += size;
     } while (at < document.size());
